Streaks are miscounted when the user travels west between dictations. After a dictation on the 14th in Berlin, another one on the 14th in New York counts as a new day. If the next dictation is on the 15th instead, the streak restarts at 1. The last active day should still count as the 14th after such a move, including after a restart and with already saved statistics. If the local date steps back only because of the move, the streak and the last active day should both stay as they are. A clock set back must still restart the streak.

updateStreak() compares two calendar days, but what it holds for the earlier one is an instant. m_lastActiveDay is the start of a day in the zone that was passed when that day was recorded. On the next call, startOfDay(*m_lastActiveDay, zone) converts the instant to the zone of the new session and takes the date there. That gives the right date only while the new zone shares the old zone's midnight or lies somewhat east of it.

A midnight has no slack on its early side. In any zone farther west, the same instant falls on the day before, so the date comes out one day too early. Since record() uses the system time zone by default, a laptop that follows local time is enough to trigger this. No unusual call is needed.

Take a streak of 5 whose last day is 14 March 2026 in Berlin. The held instant is 23:00 UTC on the 13th, which is 19:00 on the 13th in New York. A session in New York on the 14th gets a days value of 1 under the present lines, so the streak becomes 6 although the 14th is already counted. If the next session is on the 15th instead, days is 2 and the streak drops to 1, when it should become 6.

The cleanest cure would be to store a plain date or the zone beside the instant. I rule that out because lastActiveDay is saved as a number of seconds, and existing files hold nothing else. A new format would also do nothing for a day that is already saved. Relying on the zone that the in-memory QDateTime still carries is no better, because the constructor restores the value in UTC, so the result would differ before and after a restart.

The instant itself holds enough information in nearly every case, because it is always a midnight somewhere. For zones from UTC-10 eastwards to UTC, the day starts between 00:00 and 10:00 UTC on the same date. For zones from just east of UTC up to UTC+13, it starts between 11:00 and 24:00 UTC on the date before. So a UTC time later than 10:00 means that the day being opened is the next UTC date, and otherwise it is the UTC date itself.

Before applying that rule, calendarDay() checks whether the instant is exactly a start of day in the current zone. If it is, the local date is used directly. This keeps the result for anyone who stays in one zone, including places such as UTC+14 or UTC-11, where the 10:00 boundary alone would give the wrong date. Daylight saving is no problem here, because the same startOfDay() helper produces both sides of the comparison.

Some ambiguity remains. Midnight at UTC+14 is the same instant as midnight at UTC-10, and UTC+13 coincides with UTC-11. I put the boundary at 10:00 so that Hawaii and New Zealand summer time both read correctly after a move. The cost is that someone who leaves a UTC+14 or UTC-11 zone can still be off by a day. The saved number cannot settle those cases, so I accept that and say so in the comment.

I also consider rounding to the nearest midnight in the current zone, which is shorter. It fails once the two offsets differ by more than 12 hours. Midnight of the 14th in Tokyo is 08:00 on the 13th in Los Angeles, and the nearest local midnight there opens the 13th. The UTC rule sees 15:00 on the 13th and answers the 14th, so long flights work as well.

Reading the day correctly exposes a second case. Suppose the last session is on the 14th in Tokyo and the next is at 20:00 on the 13th in Los Angeles, a few hours later in real time. The present lines read the old day as the 13th, get 0 and keep the streak. With the corrected date, days is -1, and the existing branch for any nonzero distance would reset the streak to 1. That would be a new fault, so it has to be handled together with the first one.

What separates this from a clock set back is the instant. Within one zone, an earlier date implies that now lies before the held midnight. After a move west, now can be at or past that midnight while the local date is smaller. So a negative days value with now >= *m_lastActiveDay keeps the streak, and any other negative value still restarts it at 1.

In that branch the last active day must not move back to the 13th, or a session on the 14th in Los Angeles would count the 14th twice. I keep the original instant and do not recompute midnight of the 14th in the new zone. That recomputed midnight would still lie in the future, so a second session on the evening of the 13th would look like a clock set back. The change signals are still emitted as before, and only the value that lastActiveDayChanged carries differs in this case.

A test should record the 14th in Berlin and then check New York on the 14th, where the streak holds, and on the 15th, where it grows by one. Both checks should also run through a second store built on the same defaults, because that path loads the day in UTC. Another test should cover Tokyo to Los Angeles with two sessions on the 13th followed by one on the 14th, all leaving the streak unchanged. A last one should record an earlier date within a single zone and expect 1. The existing tests pass a fixed zone to record() or leave it at the system default, so their days should probably all take the exact-match path.

@@ -3,6 +3,10 @@
  * to it under fixed keys. Each record() adds one session's words and seconds, updates the streak
  * from the session's day, emits a change signal per value and then saves everything. Speed and
  * time saved are derived on demand from the two totals.
+ *
+ * The last active day is kept as the instant at which it started, without its time zone. The
+ * streak compares calendar days, so the day is worked out from that instant again, also when the
+ * next session is made in another time zone.
  */
 #include "store/UsageStatsStore.h"
 
@@ -16,6 +20,23 @@
 QDateTime startOfDay(const QDateTime& moment, const QTimeZone& zone) {
     // The date is taken in `zone` first, so the result is that zone's start of day.
     return moment.toTimeZone(zone).date().startOfDay(zone);
+}
+
+// The calendar day that begins at `dayStart`, a start of day in `zone` or in some other zone.
+// Reading the date in `zone` alone is not enough: midnight of the 14th in Berlin is still the
+// evening of the 13th in New York.
+QDate calendarDay(const QDateTime& dayStart, const QTimeZone& zone) {
+    const QDateTime local = startOfDay(dayStart, zone);
+    if (local == dayStart) {
+        return local.date();
+    }
+    // The day started in another zone. West of UTC a day starts after 00:00 UTC of its own date,
+    // in Hawaii at 10:00. East of UTC it starts on the UTC date before, in New Zealand at 11:00
+    // or 12:00. UTC+14 and UTC-11 share their midnights with UTC-10 and UTC+13, which are the
+    // ones assumed here.
+    const QTime latestWesternStart(10, 0);
+    const QDateTime utc = dayStart.toUTC();
+    return utc.time() > latestWesternStart ? utc.date().addDays(1) : utc.date();
 }
 
 QDateTime fromSecondsSince1970(double seconds) {
@@ -37,7 +58,9 @@
     if (const auto stored = m_defaults.object(Keys::lastActiveDay);
         stored && (std::holds_alternative<double>(*stored) ||
                    std::holds_alternative<std::int64_t>(*stored))) {
-        // The stored value is seconds since 1970 UTC, as save() writes it.
+        // The stored value is seconds since 1970 UTC, as save() writes it. The zone the day
+        // started in is not known here, so the date of this value is not always the active day;
+        // updateStreak() works that out.
         m_lastActiveDay = fromSecondsSince1970(m_defaults.doubleValue(Keys::lastActiveDay));
     }
 }
@@ -56,16 +79,22 @@
 
 void UsageStatsStore::updateStreak(const QDateTime& now, const QTimeZone& zone) {
     const QDateTime today = startOfDay(now, zone);
+    QDateTime activeDay = today;
     if (m_lastActiveDay) {
-        const QDateTime last = startOfDay(*m_lastActiveDay, zone);
+        const QDate last = calendarDay(*m_lastActiveDay, zone);
         // If either day is invalid, the streak is left as it was.
         if (last.isValid() && today.isValid()) {
             // daysTo counts calendar days. A last active day of the 3rd with now on the 4th gives
-            // 1 and extends the streak. The same day gives 0 and keeps it. A gap, or a date before
-            // the last one, restarts the streak at 1.
-            const qint64 days = last.date().daysTo(today.date());
+            // 1 and extends the streak. The same day gives 0 and keeps it. A gap, or a clock set
+            // back to an earlier date, restarts the streak at 1.
+            const qint64 days = last.daysTo(today.date());
             if (days == 1) {
                 m_currentStreak += 1;
+            } else if (days < 0 && now >= *m_lastActiveDay) {
+                // Time went on but the local date went back, as on a flight from Tokyo to Los
+                // Angeles. The streak is kept. The later day stays the last active one, with its
+                // original instant, so that reaching that date again does not count it twice.
+                activeDay = *m_lastActiveDay;
             } else if (days != 0) {
                 m_currentStreak = 1;
             }
@@ -77,7 +106,7 @@
     // The best streak only grows.
     m_bestStreak = std::max(m_bestStreak, m_currentStreak);
     emit bestStreakChanged(m_bestStreak);
-    m_lastActiveDay = today;
+    m_lastActiveDay = activeDay;
     emit lastActiveDayChanged(m_lastActiveDay);
 }
 
@@ -87,7 +116,8 @@
     m_defaults.setInteger(Keys::sessionCount, m_sessionCount);
     m_defaults.setInteger(Keys::currentStreak, m_currentStreak);
     m_defaults.setInteger(Keys::bestStreak, m_bestStreak);
-    // Before any session there is no day to write, so the key keeps what it held.
+    // Before any session there is no day to write, so the key keeps what it held. Only the instant
+    // the day started at is written, not its time zone; calendarDay() recovers the date from it.
     if (m_lastActiveDay) {
         m_defaults.setDouble(Keys::lastActiveDay,
                              static_cast<double>(m_lastActiveDay->toMSecsSinceEpoch()) / 1000.0);
